The tests for the user's corrections to a compare check too little when an action refuses, stops at a question or has nothing to do. Some read only the returned result. Others add the individual rows or one item's paired flag, so an action could say no and still disturb the other data set, another record type or a checked row unnoticed. For the refused, asking and idle calls in these tests, the rows and the paired and discard flags of both data sets should be shown to stay put, with failures naming what moved. Mirrored refusals and consent given to the wrong question should be covered too.

The actions of CMergeEngine promise that they check their rules before they change anything. A refusal or a question therefore has two halves: the MergeResult that comes back, and the comparison that stays as it was. The tests pin the first half well, but the second half only in places, and differently each time.

The loop over the refused matches is the most careful of the present checks. It keeps RowTexts for kIndi and the DNF_PAIRED flag of c.current, and compares both after the call. Even so, it never looks at c.incoming, at the family rows, at DNF_MARK, or at any field other than the current item itself. One of its cases is about two families, and for that case the rows it compares are those of individuals.

Elsewhere there is less. The refusals for a child link, for a sex field and for items of two rows compare the result and nothing more. The same holds for the second discard of mary, which expects kNothing, and for the attempt to retain a child of the discarded birth field. If one of those calls returned the right refusal after clearing a flag, the check right there would still pass.

The case named "sex" makes a concrete example. It passes the SEX fields of I1 from both sides and expects MergeRefusal::SexField. Suppose the engine cleared DNF_PAIRED on the incoming SEX field before refusing. Under the present lines the result is equal, the individual rows are equal and the current field still has its flag, so the case passes. Under the new lines the line for the incoming SEX field of I1 ends in " paired" before the call and lacks that ending after it, so the case fails and shows both forms of the line.

The row actions give a second example. UnmatchRows({john, mary}) must return UnmatchedIgnored with a count of 1. The present test then compares the row texts, which hold two identifiers and a score. If the engine had already parted the fields of john's pair before asking, the row text would be the same and nothing would fail. With the flags of every field in the comparison, each field that lost its pairing shows up as a line that went and a line that came.

I could add more individual flag checks after each refusal, but that repeats the present weakness: each check covers only the nodes that somebody thought of. A description of the whole comparison, taken before and after the call, needs no such guess. State builds it from the rows of every record type, with their position and checked flag, and from every record and field of both data sets, with the paired and discard flags.

The lines need enough detail to tell similar things apart. A row line carries its type and position, so two rows that swap places count as a change even though the set of row texts is the same. A field line carries the position among its siblings beside the GEDCOM tag, because a record may hold two BIRT fields and a flag moving from one to the other must not cancel out. A record line carries the type, the side and the identifier, since I1 exists in both data sets.

I keep the lines in a multiset rather than a vector for the sake of the failure message. The list runs over every node of two files, and gtest cuts a long container short when it prints it, so a direct comparison could fail without showing the difference. The test support already has Missing, which returns the lines that one multiset has and another lacks. Calling it in both directions prints just the lines that went and the lines that came.

The helper Unchanged takes the action as a callable and returns what the action returned. That keeps each call site an ordinary EXPECT_EQ against Refused or kNothing, so a wrong refusal is still reported at its own line. The comparison of the state happens inside the helper, where the reported line would be the same for each caller. A std::source_location default argument and a gtest ScopedTrace add the caller's line. The tests already rely on C++20 through designated initializers, so this asks for no newer language.

The return type is deduced, because SetChecked returns bool and not a MergeResult. Clearing the checked flag of a row that is already unchecked returns false, and it belongs to the same family of calls that must leave everything alone. The checked flag is part of each row line, so the idle call is covered in the same way as the others.

The table of refused matches also leans one way. It tries a man of the current set with a woman of the incoming one, and a current record with an incoming field, but not the reverse. I add both mirrored cases, plus an individual with a family, two fields of different definitions, and two individuals already matched with each other. The comment on DifferentKinds names a record with a field and items of different definitions, so those expectations follow from the stated rules.

Questions deserve one more kind of case. MergeConsent keeps one bit per question, so accepting one question must not answer another. I pass UnmatchedIgnored when the engine asks about UnmatchFamily, UndiscardableRows when it asks about UnmatchedIgnored, and DiscardCurrent alone when it first asks about the undiscardable row. Each call must return the same question with the same count. UnmatchItems(husband, nullptr) must also ask, since a null item stands for the other's counterpart.

Nothing that is checked today gets weaker. In the loop and in the row test, the comparison of the individual rows and of the current item's flag is contained in the wider one, so the local variables that held them have no further use. The explicit checks after the family question and on the sex fields stay as they are, because they say what the state is, whereas Unchanged says only that it did not move.

I leave the engine's refresh state and the field values out of State. The subject here is rows and flags, and whether an idle call notes a node for a refresh is a separate contract that still has to be checked before a test relies on it. The cost is two walks over both data sets per wrapped call, which should be negligible for files holding one couple each. Successful actions keep their explicit expectations, since those have to name what changes.

@@ -3,6 +3,8 @@
 #include "merge_couple_file.h"
 #include "merge_test_support.h"
 
+#include <source_location>
+
 using namespace merge_test;
 
 namespace {
@@ -37,6 +39,58 @@
     MergeRow* RowOf(CRecordNode* record, bool current) const
     {
         return m_engine->FindRow(record, current);
+    }
+    /// Adds a line for node and for each node under it: its place, and whether it is paired
+    /// and discarded.
+    static void AddFlagLines(const CDataNode& node, const std::string& place,
+                             std::multiset<std::string>& out)
+    {
+        out.insert(place + (node.HasFlag(DNF_PAIRED) ? " paired" : "") +
+                   (node.HasFlag(DNF_MARK) ? " discarded" : ""));
+        int position = 0;
+        for (const CDataNode* child = node.GetFirstChild(); child;
+             child = child->GetNextSibling()) {
+            const std::string tag(child->GetFieldDef()->GetGedcomTag());
+            AddFlagLines(*child, place + "/" + tag + "#" + std::to_string(position++), out);
+        }
+    }
+    /// The comparison as lines: every row at its position with its checked flag, and every
+    /// record and field of both data sets with its paired and discard flags.
+    std::multiset<std::string> State() const
+    {
+        std::multiset<std::string> lines;
+        const MergeRoots sides[] = {ProgramRoots(), SecondRoots()};
+        for (int type = 0; type < RECORD_TYPE_COUNT; ++type) {
+            const std::string name = "type " + std::to_string(type) + " ";
+            int position = 0;
+            for (const auto& row : m_engine->Rows(type)) {
+                lines.insert(name + "row " + std::to_string(position++) + ": " + RowText(*row) +
+                             (row->checked ? " checked" : ""));
+            }
+            for (const MergeRoots& roots : sides) {
+                const std::string side = &roots == sides ? "current " : "incoming ";
+                for (CDataNode* node = roots[std::size_t(type)]->GetFirstChild(); node;
+                     node = node->GetNextSibling()) {
+                    auto* record = static_cast<CRecordNode*>(node);
+                    AddFlagLines(*record, name + side + record->GetIdText(), lines);
+                }
+            }
+        }
+        return lines;
+    }
+    /// Runs an action that must leave the comparison as it is (a refusal, a question, nothing
+    /// to do) and gives what it returned; a failure names the lines that differ.
+    template <class Action>
+    auto Unchanged(Action action, std::source_location where = std::source_location::current())
+    {
+        const std::multiset<std::string> before = State();
+        const auto result = action();
+        const std::multiset<std::string> after = State();
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "the action must change nothing");
+        EXPECT_EQ(Missing(before, after), std::vector<std::string>{}) << "lines that went";
+        EXPECT_EQ(Missing(after, before), std::vector<std::string>{}) << "lines that came";
+        return result;
     }
     void TearDown() override
     {
@@ -62,11 +116,15 @@
     EXPECT_EQ(RowTexts(engine, kFam), (std::vector<std::string>{"F1 F1 100"}));
     // The family's links now pair up with their counterparts.
     EXPECT_TRUE(CurrentField(kFam, "F1", FIELD_WIFE)->HasFlag(DNF_PAIRED));
-    EXPECT_EQ(engine.MatchItems(Current(kFam, "F1"), Incoming(kFam, "F1")),
+    EXPECT_EQ(Unchanged([&] {
+                  return engine.MatchItems(Current(kFam, "F1"), Incoming(kFam, "F1"));
+              }),
               Refused(MergeRefusal::AlreadyMatched));
     // Fields already paired with each other: nothing to do.
-    EXPECT_EQ(engine.MatchItems(CurrentField(kFam, "F1", FIELD_WIFE),
-                                IncomingField(kFam, "F1", FIELD_WIFE)),
+    EXPECT_EQ(Unchanged([&] {
+                  return engine.MatchItems(CurrentField(kFam, "F1", FIELD_WIFE),
+                                           IncomingField(kFam, "F1", FIELD_WIFE));
+              }),
               kNothing);
 }
 
@@ -92,14 +150,21 @@
          MergeRefusal::SexField},
         {"links to unmatched families", CurrentField(kIndi, "I1", FIELD_FAMS),
          IncomingField(kIndi, "I1", FIELD_FAMS), MergeRefusal::LinkTargets},
+        {"opposite sexes, the woman current", Current(kIndi, "I2"), Incoming(kIndi, "I1"),
+         MergeRefusal::IndividualSexes},
+        {"field with record", Current(kIndi, "I1")->GetFirstChild(), Incoming(kIndi, "I1"),
+         MergeRefusal::DifferentKinds},
+        {"individual with family", Current(kIndi, "I1"), Incoming(kFam, "F1"),
+         MergeRefusal::DifferentKinds},
+        {"name with birth", CurrentField(kIndi, "I1", FIELD_NAME),
+         IncomingField(kIndi, "I1", FIELD_BIRT), MergeRefusal::DifferentKinds},
+        {"individuals matched already", Current(kIndi, "I1"), Incoming(kIndi, "I1"),
+         MergeRefusal::AlreadyMatched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = RowTexts(engine, kIndi);
-        const bool paired = c.current->HasFlag(DNF_PAIRED);
-        EXPECT_EQ(engine.MatchItems(c.current, c.incoming), Refused(c.refusal));
-        EXPECT_EQ(RowTexts(engine, kIndi), before);
-        EXPECT_EQ(c.current->HasFlag(DNF_PAIRED), paired);
+        EXPECT_EQ(Unchanged([&] { return engine.MatchItems(c.current, c.incoming); }),
+                  Refused(c.refusal));
     }
 }
 
@@ -136,16 +201,29 @@
     ASSERT_EQ(engine.GetCounterpart(husband, true), newHusband);
 
     // A child link cannot be unmatched by itself.
-    EXPECT_EQ(engine.UnmatchItems(CurrentField(kFam, "F1", FIELD_CHIL),
-                                  IncomingField(kFam, "F1", FIELD_CHIL)),
+    EXPECT_EQ(Unchanged([&] {
+                  return engine.UnmatchItems(CurrentField(kFam, "F1", FIELD_CHIL),
+                                             IncomingField(kFam, "F1", FIELD_CHIL));
+              }),
               Refused(MergeRefusal::ChildLink));
-    EXPECT_EQ(engine.UnmatchItems(CurrentField(kIndi, "I1", FIELD_SEX), nullptr),
+    EXPECT_EQ(Unchanged([&] {
+                  return engine.UnmatchItems(CurrentField(kIndi, "I1", FIELD_SEX), nullptr);
+              }),
               Refused(MergeRefusal::SexField));
     // Items of two rows are no pair.
-    EXPECT_EQ(engine.UnmatchItems(Current(kIndi, "I1"), Incoming(kIndi, "I3")),
+    EXPECT_EQ(Unchanged([&] {
+                  return engine.UnmatchItems(Current(kIndi, "I1"), Incoming(kIndi, "I3"));
+              }),
               Refused(MergeRefusal::DifferentRows));
     // Unmatching a parent asks first and changes nothing until the question is accepted.
-    EXPECT_EQ(engine.UnmatchItems(husband, newHusband), Refused(MergeRefusal::UnmatchFamily));
+    EXPECT_EQ(Unchanged([&] { return engine.UnmatchItems(husband, newHusband); }),
+              Refused(MergeRefusal::UnmatchFamily));
+    EXPECT_EQ(Unchanged([&] { return engine.UnmatchItems(husband, nullptr); }),
+              Refused(MergeRefusal::UnmatchFamily));
+    // Another question accepted is no answer to this one.
+    const MergeConsent other = MergeConsent().With(MergeRefusal::UnmatchedIgnored);
+    EXPECT_EQ(Unchanged([&] { return engine.UnmatchItems(husband, newHusband, other); }),
+              Refused(MergeRefusal::UnmatchFamily));
     EXPECT_EQ(RowTexts(engine, kFam), (std::vector<std::string>{"F1 F1 100"}));
     EXPECT_TRUE(husband->HasFlag(DNF_PAIRED));
     // Accepted, it unmatches the link and the family with it (the right item alone will do).
@@ -162,7 +240,8 @@
               (std::vector<std::string>{"I1 - 0", "- I1 0", "I2 I2 -100", "I3 I3 62"}));
     EXPECT_FALSE(Current(kIndi, "I1")->HasFlag(DNF_PAIRED));
     // An unmatched record has no pair.
-    EXPECT_EQ(engine.UnmatchItems(Current(kIndi, "I1"), nullptr), kNothing);
+    EXPECT_EQ(Unchanged([&] { return engine.UnmatchItems(Current(kIndi, "I1"), nullptr); }),
+              kNothing);
 }
 
 TEST_F(MergeActionsTest, RowActionsCountWhatTheyIgnoreAndAskBeforeChanging)
@@ -172,20 +251,28 @@
     MergeRow* john = RowOf(Current(kIndi, "I1"), true);
     MergeRow* mary = RowOf(Current(kIndi, "I2"), true);
     MergeRow* newMary = RowOf(Incoming(kIndi, "I2"), false);
-    const auto before = RowTexts(engine, kIndi);
-    EXPECT_EQ(engine.UnmatchRows({mary, newMary}), Refused(MergeRefusal::NoMatches));
-    EXPECT_EQ(engine.UnmatchRows({john, mary, newMary}),
+    const MergeConsent ignored = MergeConsent().With(MergeRefusal::UndiscardableRows);
+    EXPECT_EQ(Unchanged([&] { return engine.UnmatchRows({mary, newMary}); }),
+              Refused(MergeRefusal::NoMatches));
+    EXPECT_EQ(Unchanged([&] { return engine.UnmatchRows({john, mary, newMary}); }),
               Refused(MergeRefusal::UnmatchedIgnored, 2));
-    EXPECT_EQ(engine.UnmatchRows({john, mary}), Refused(MergeRefusal::UnmatchedIgnored, 1));
-    EXPECT_EQ(RowTexts(engine, kIndi), before);
-    EXPECT_EQ(engine.MarkRows({john}, MergeMark::Retain), Refused(MergeRefusal::NothingToRetain));
+    EXPECT_EQ(Unchanged([&] { return engine.UnmatchRows({john, mary}); }),
+              Refused(MergeRefusal::UnmatchedIgnored, 1));
+    // The question about rows that cannot be discarded is another one.
+    EXPECT_EQ(Unchanged([&] { return engine.UnmatchRows({john, mary}, ignored); }),
+              Refused(MergeRefusal::UnmatchedIgnored, 1));
+    EXPECT_EQ(Unchanged([&] { return engine.MarkRows({john}, MergeMark::Retain); }),
+              Refused(MergeRefusal::NothingToRetain));
 
     // Discarding two single rows of which one is current asks about each in turn.
     const std::vector<MergeRow*> three = {mary, newMary, john};
-    EXPECT_EQ(engine.MarkRows(three, MergeMark::Discard),
+    EXPECT_EQ(Unchanged([&] { return engine.MarkRows(three, MergeMark::Discard); }),
               Refused(MergeRefusal::UndiscardableRows, 1));
-    const MergeConsent ignored = MergeConsent().With(MergeRefusal::UndiscardableRows);
-    EXPECT_EQ(engine.MarkRows(three, MergeMark::Discard, ignored),
+    // The second question accepted alone leaves the first one open.
+    const MergeConsent second = MergeConsent().With(MergeRefusal::DiscardCurrent);
+    EXPECT_EQ(Unchanged([&] { return engine.MarkRows(three, MergeMark::Discard, second); }),
+              Refused(MergeRefusal::UndiscardableRows, 1));
+    EXPECT_EQ(Unchanged([&] { return engine.MarkRows(three, MergeMark::Discard, ignored); }),
               Refused(MergeRefusal::DiscardCurrent, 1, 1));
     EXPECT_FALSE(Current(kIndi, "I2")->HasFlag(DNF_MARK));
     EXPECT_EQ(
@@ -193,13 +280,13 @@
         kChanged);
     EXPECT_TRUE(Current(kIndi, "I2")->HasFlag(DNF_MARK));
     EXPECT_TRUE(Incoming(kIndi, "I2")->HasFlag(DNF_MARK));
-    EXPECT_EQ(engine.MarkRows({mary, john}, MergeMark::Discard),
+    EXPECT_EQ(Unchanged([&] { return engine.MarkRows({mary, john}, MergeMark::Discard); }),
               Refused(MergeRefusal::NothingToDiscard));
     // New records alone are discarded without the question about current ones.
     EXPECT_EQ(engine.MarkRows({newMary}, MergeMark::Retain), kChanged);
     EXPECT_EQ(engine.MarkRows({newMary}, MergeMark::Discard), kChanged);
     // Retaining the same three: the matched row is ignored (one row), both come back.
-    EXPECT_EQ(engine.MarkRows(three, MergeMark::Retain),
+    EXPECT_EQ(Unchanged([&] { return engine.MarkRows(three, MergeMark::Retain); }),
               Refused(MergeRefusal::UnretainableRows, 1));
     EXPECT_EQ(engine.MarkRows(three, MergeMark::Retain,
                               MergeConsent().With(MergeRefusal::UnretainableRows)),
@@ -222,14 +309,15 @@
     EXPECT_TRUE(mary->HasFlag(DNF_MARK));
     EXPECT_TRUE(mary->FindChild(nullptr, FIELD_NAME)->HasFlag(DNF_MARK));
     EXPECT_TRUE(wifeLink->HasFlag(DNF_MARK));
-    EXPECT_EQ(engine.MarkItem(mary, MergeMark::Discard), kNothing);
+    EXPECT_EQ(Unchanged([&] { return engine.MarkItem(mary, MergeMark::Discard); }), kNothing);
     // A field of a discarded record cannot be retained alone.
-    EXPECT_EQ(engine.MarkItem(mary->FindChild(nullptr, FIELD_NAME), MergeMark::Retain),
+    CDataNode* name = mary->FindChild(nullptr, FIELD_NAME);
+    EXPECT_EQ(Unchanged([&] { return engine.MarkItem(name, MergeMark::Retain); }),
               Refused(MergeRefusal::RetainUnderRecord));
     EXPECT_EQ(engine.MarkItem(mary, MergeMark::Retain), kChanged);
     EXPECT_FALSE(mary->HasFlag(DNF_MARK));
     EXPECT_FALSE(wifeLink->HasFlag(DNF_MARK));
-    EXPECT_EQ(engine.MarkItem(mary, MergeMark::Retain), kNothing);
+    EXPECT_EQ(Unchanged([&] { return engine.MarkItem(mary, MergeMark::Retain); }), kNothing);
 }
 
 TEST_F(MergeActionsTest, DiscardingAMatchedItemPartsItFirst)
@@ -248,10 +336,11 @@
     EXPECT_EQ(engine.MarkItem(birth, MergeMark::Discard), kChanged);
     EXPECT_FALSE(IncomingField(kIndi, "I1", FIELD_BIRT)->HasFlag(DNF_PAIRED));
     EXPECT_TRUE(birth->GetFirstChild()->HasFlag(DNF_MARK));
-    EXPECT_EQ(engine.MarkItem(birth->GetFirstChild(), MergeMark::Retain),
+    EXPECT_EQ(Unchanged([&] { return engine.MarkItem(birth->GetFirstChild(), MergeMark::Retain); }),
               Refused(MergeRefusal::RetainUnderField));
     // Retain acts only on what is not paired.
-    EXPECT_EQ(engine.MarkItem(CurrentField(kIndi, "I1", FIELD_NAME), MergeMark::Retain), kNothing);
+    CDataNode* name = CurrentField(kIndi, "I1", FIELD_NAME);
+    EXPECT_EQ(Unchanged([&] { return engine.MarkItem(name, MergeMark::Retain); }), kNothing);
     // A matched family's partner link is parted without the question, the family with it.
     ASSERT_TRUE(engine.MatchItems(Current(kIndi, "I2"), Incoming(kIndi, "I2")).changed);
     EXPECT_EQ(engine.MarkItem(IncomingField(kFam, "F1", FIELD_WIFE), MergeMark::Discard), kChanged);
@@ -263,15 +352,18 @@
 {
     CMergeEngine& engine = *m_engine;
     CDataNode* sex = CurrentField(kIndi, "I2", FIELD_SEX);
-    EXPECT_EQ(engine.MarkItem(sex, MergeMark::Discard), Refused(MergeRefusal::SexDiscard));
+    EXPECT_EQ(Unchanged([&] { return engine.MarkItem(sex, MergeMark::Discard); }),
+              Refused(MergeRefusal::SexDiscard));
     EXPECT_FALSE(sex->HasFlag(DNF_MARK));
     sex->SetFlag(DNF_MARK, true);
-    EXPECT_EQ(engine.MarkItem(sex, MergeMark::Retain), Refused(MergeRefusal::SexRetain));
+    EXPECT_EQ(Unchanged([&] { return engine.MarkItem(sex, MergeMark::Retain); }),
+              Refused(MergeRefusal::SexRetain));
     EXPECT_TRUE(sex->HasFlag(DNF_MARK));
     sex->SetFlag(DNF_MARK, false);
     // A paired sex field cannot be discarded separately either.
     CDataNode* paired = CurrentField(kIndi, "I1", FIELD_SEX);
-    EXPECT_EQ(engine.MarkItem(paired, MergeMark::Discard), Refused(MergeRefusal::Inseparable));
+    EXPECT_EQ(Unchanged([&] { return engine.MarkItem(paired, MergeMark::Discard); }),
+              Refused(MergeRefusal::Inseparable));
     EXPECT_TRUE(paired->HasFlag(DNF_PAIRED));
 }
 
@@ -289,7 +381,8 @@
     }
     EXPECT_EQ(engine.UncheckedWarning(), "");
     EXPECT_TRUE(engine.SetChecked({RowOf(Incoming(kNote, "N1"), false)}, false));
-    EXPECT_FALSE(engine.SetChecked({RowOf(Incoming(kNote, "N1"), false)}, false));
+    EXPECT_FALSE(Unchanged(
+        [&] { return engine.SetChecked({RowOf(Incoming(kNote, "N1"), false)}, false); }));
     EXPECT_NE(engine.UncheckedWarning().find("Unchecked note records: 1\n"), std::string::npos);
 }
 
